Groups whose names contain numbers are listed in an order nobody expects: "Sprint 10" stands before "Sprint 9", because names are compared one character at a time. People who number their groups by week, sprint or chapter have to hunt for the right one. Siblings at every level should be ordered by the value of the numbers in their names, still without regard to case. Names that differ only in leading zeros need a fixed order. Names that differ only in case may currently come out either way round, and should instead keep the order in which the groups were given.

The sibling order comes from `nameLess`, which lowers both names and compares the results with `<`. That is a comparison by character, so a digit is just another character to it. In "sprint 10" and "sprint 9" the first difference is '1' against '9', and "sprint 10" wins although 10 is the larger number. Any numbered series that passes nine is affected.

The comment in `nameLess` admits a second weakness. Names that differ only in case are equal to it, and `std::sort` may leave equal elements in either order. Two groups called "Home" and "home" therefore have no promised order among their siblings. Since I am deciding what the sibling order means, I should settle this as well.

The comparison I want walks both names together. Where both have a digit at the current point, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares single characters, exactly as a plain comparison does. Two names without any digits never enter the numeric branch, so their relative order is the same as under the present `<` on lowered names.

I considered splitting each name into text pieces and number pieces and comparing the pieces in turn. That quietly changes more than numbers: "a1" and "a b" would split into "a" plus 1 and the single piece "a b", and "a" is less than "a b", so "a1" would come first. Today the space sorts before the digit, so "a b" comes first. The character walk keeps that result, because a digit facing a space is still an ordinary character comparison.

The comparison also has to be a valid ordering for a standard sort. The risk is a digit facing a character that is not a digit. If only '0' to '9' count as digits, every other character lies either below all of them or above all of them, so a number as a whole has one definite place relative to each such character. The result is a lexicographic order over characters and numbers, and it is transitive. Digits of other scripts stay ordinary characters, which keeps this argument simple.

I do not want to convert the runs to `int`. A name is free text, and somebody can type a phone number or a date with a time in it that does not fit. Skipping leading zeros and then comparing first the lengths and then the digits gives the numeric order for a run of any length, with no overflow and no failure case. A run made only of zeros keeps its last zero, so "0" and "000" have equal value.

Leading zeros raise the question of what to do with "Week 02" and "Week 2". Their numbers are equal, so the walk reaches the end of both names without a difference. In that case I fall back to the plain comparison of the lowered names, which puts "week 02" before "week 2", as it does today. After that fallback, the only names that still compare as equal are those that are identical once lowered.

For those remaining ties I use `std::stable_sort`, so groups keep the order in which they are given. Comparing ids would also be definite, but it would impose a rule that has nothing to do with names. Input order is also what a caller with a small list has probably been getting in practice, since short ranges are commonly sorted by insertion.

The sorting currently happens in two places: `buildNode` sorts the children of each node, and `buildGroupTree` sorts `roots`. Both work on finished `GroupNode` values, and both lower two names for every comparison. The walk costs more than a plain `<`, so I prefer to lower each name once and sort only positions. `positionsByName` does that for the whole list before any group is assigned to a parent.

Once the positions are sorted, the loop that assigns groups can simply go through them in that order. Whatever it appends to a child list or to `topLevel` then arrives already sorted, because a subsequence of a sorted sequence is sorted. Both separate sorts become unnecessary, and one rule applies to children and top-level groups alike. The price is that `buildNode` now relies on its child lists being in order, so its comment has to say so. `childrenOf` is still indexed by position in `groups`, so visiting the groups in a different order does not disturb the indexes.

Take three siblings given as "Sprint 10", "Sprint 9", "Sprint 1". Under the present code the lowered names sort as "sprint 1", "sprint 10", "sprint 9". With the new code `positionsByName` starts from positions 0, 1, 2 and returns 2, 1, 0. The common text "sprint " matches, then the runs are compared: "1" is shorter than "10", so it is smaller, and "1" against "9" has equal length and is decided by the digit. The groups come out as "Sprint 1", "Sprint 9", "Sprint 10".

Take "Week 2", "Week 02" and "Week 1" next. Today they sort as "Week 02", "Week 1", "Week 2", since '0' comes before '1' and '1' before '2'. Under the new comparison "Week 1" comes first because 1 is less than 2, then "Week 02" and "Week 2" follow in the fallback order. One consequence deserves a mention: each run of digits is a whole number, so "1.5" now precedes "1.25". That is right for versions and chapters, which I consider the likelier use in group names, and wrong for decimal fractions.

The callers need no adjustment. The signatures of `buildGroupTree` and `groupTreeRows` stay as they are, and `GroupNode` keeps its shape; the group tree model simply receives its rows in the new order. The existing UI test compares the shape of the tree with an expected string, so it still has to be checked that no expectation there relies on a two-digit number sorting before a one-digit one.

New tests should pin down the sprint example both at the top level and among the children of one parent, because those used to be separate sorts. They should also cover the leading-zero case, a run of digits too long for any integer type, and "a b" against "a1" to guard the character comparison. For ties, a list of well over a dozen groups whose names differ only in case is worthwhile, since a short list might pass even with an unstable sort.

@@ -2,12 +2,14 @@
  * Turns a flat list of groups into sorted trees and those into the rows to show. groupTreeRows()
  * splits the user's own groups from the rest and builds a tree for each part. buildGroupTree()
  * settles every parent link before any node is made, so the recursion in buildNode(), total() and
- * appendOwnRows() cannot run in circles.
+ * appendOwnRows() cannot run in circles. The order of siblings is settled before that too:
+ * positionsByName() sorts the whole list once, and every list of siblings is filled in that order.
  */
 #include "group_tree.h"
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
 
 // Counts the whole subtree: 2 tasks here and children with 3 and 1 give 6.
 int GroupNode::total() const {
@@ -19,10 +21,81 @@
 
 namespace {
 
-bool nameLess(const GroupNode& a, const GroupNode& b) {
-    // Names that differ only in case compare as equal, and std::sort may leave those in either
-    // order.
-    return a.category.name().toLower() < b.category.name().toLower();
+// Only '0' to '9'. Every other character then sorts either before all digits or after all of them,
+// which nameLess() needs to be a consistent order.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The position just after the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Leaves at least one digit, so "000" becomes "0".
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by value: below zero when `a` is smaller, zero when they are equal.
+// They are never converted to an integer, so a run may be of any length.
+int compareNumbers(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the number with fewer digits is the smaller one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of siblings. Expects both names in lower case. Numbers count by value, so "sprint 9"
+// comes before "sprint 10"; everything else is compared character by character.
+bool nameLess(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a.sliced(i, aEnd - i), b.sliced(j, bEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // One name is the beginning of the other; the shorter one comes first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // At most leading zeros differ here. The plain comparison puts "week 02" before "week 2".
+    return a.compare(b) < 0;
+}
+
+// The positions in `groups`, sorted by the names found there.
+QList<qsizetype> positionsByName(const QList<Category>& groups) {
+    // Lowered once per group instead of twice per comparison.
+    QList<QString> names;
+    names.reserve(groups.size());
+    for (const Category& group : groups)
+        names.append(group.name().toLower());
+
+    QList<qsizetype> positions(groups.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    // Names that differ only in case compare as equal. The stable sort keeps those groups in the
+    // order in which they were given.
+    std::stable_sort(positions.begin(), positions.end(), [&names](qsizetype a, qsizetype b) {
+        return nameLess(names.at(a), names.at(b));
+    });
+    return positions;
 }
 
 // True when following the parent links from `start` ends at a group without a parent among
@@ -43,13 +116,13 @@
 }
 
 // Needs child lists without loops, or it would never return. Indexes are positions in `groups`,
-// not ids.
+// not ids. The children keep the order of their list in `childrenOf`, so that list must already be
+// sorted by name.
 GroupNode buildNode(qsizetype index, const QList<Category>& groups,
                     const QList<QList<qsizetype>>& childrenOf) {
     GroupNode node{groups[index], {}};
     for (const qsizetype child : childrenOf[index])
         node.children.append(buildNode(child, groups, childrenOf));
-    std::sort(node.children.begin(), node.children.end(), nameLess);
     return node;
 }
 
@@ -85,7 +158,10 @@
     // Indexed by position, so a child may come before its parent in the input.
     QList<QList<qsizetype>> childrenOf(groups.size());
     QList<qsizetype> topLevel;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
+    // Taking the groups by name fills every child list and topLevel in sorted order, so nothing
+    // has to be sorted once the nodes are made.
+    const QList<qsizetype> byName = positionsByName(groups);
+    for (const qsizetype i : byName) {
         const std::optional<int> parent = groups[i].parent();
         // A group whose parent is absent or whose links form a loop becomes top-level instead of
         // being lost. Two groups that name each other both end up there.
@@ -100,7 +176,6 @@
     QList<GroupNode> roots;
     for (const qsizetype index : topLevel)
         roots.append(buildNode(index, groups, childrenOf));
-    std::sort(roots.begin(), roots.end(), nameLess);
     return roots;
 }
 
